The score chart tests check a picture's XML and its bars, but that common check ignores the text for screen readers. A picture could print one score and speak another, and only tests that spell out a whole label would notice. Wherever a picture is checked for soundness, each score it prints should also have to be found in its aria-label, in the same order. The sample page, join, shortened-label and thousand-state tests should also show that scores really were compared, so that the check cannot pass on a picture with none.

score_chart.h promises that each picture is an img whose aria-label says every value it draws. expect_sound_svg is the check these tests share, yet it reads only the width and height of the root element and the geometry of each rect. Its loop skips every token that is not a StartElement, so the characters inside text elements are never looked at, and the root's aria-label is not read either.

The effect is easy to see with one state. Suppose a picture prints 60.0% next to its bar while its label says "Dominant states: calm 6.0 percent". The present helper accepts it as long as the XML is well-formed and the rects fit. With the comparison in place, the helper takes the printed 60.0%, looks for " 60.0 percent" in the label, does not find it, and fails with the context, the printed text and the SVG.

I could add more complete expected labels instead, but each one covers a single input and has to be written by hand. The rule that a printed score must also be spoken holds for any input, so it belongs in the helper. That way the garbage metadata, for which nobody wants to write out labels, gets the check without a table of its own.

The printed and spoken forms differ slightly. A state prints one decimal and a percent sign and is spoken with the word percent, while a tensor axis prints two decimals and is spoken the same way. A regular expression matched against the whole text recognises these two forms, so names and titles are ignored. I search with a leading space, because otherwise 0.50 would be found inside -0.50, and 0.0 percent inside 100.0 percent. Each search starts where the last match ended, so two equal scores need two mentions and swapped scores are caught. This assumes that the scores are drawn in the order they are spoken, which is probably so, since both follow the list of bars.

For reading the text, readElementText looks shorter, but it consumes the element up to its end. Depending on its mode, a nested element would either become an error or slip past the script and foreignObject checks. I would rather collect Characters tokens and compare at the EndElement of text. Every StartElement then still goes through the existing checks, and none of them gets weaker. The buffer is cleared when a text element starts, so white space between elements does no harm.

A comparison like this can pass without comparing anything, for instance if the number format changes and the expression stops matching. The helper therefore returns how many scores it compared. I do not demand a positive count inside the helper, because some inputs may hold only zeros, and whether a zero axis prints its number is a drawing decision I would still have to check. Calls that ignore the result still compile as they are.

The tests that know their input can then pin the count. The router metadata page has the states 60 and 40, so its first picture must give 2, and its tensor must give more than 0. The join aggregate contains 0.5 and -0.25, so it must also give more than 0. For the mebibyte labels I expect exactly 1 from each picture: CHART_LABEL_CHARS limits a label to 24 characters, and shortening the name must not take the score after it out of the spoken text. The present size checks would accept a label that lost it.

The list of 1000 bars is the other case worth covering, because CHART_MAX_STATES limits the picture to 12 rows and the label has to keep up with the rows that are drawn. There I require more than 0 and at most CHART_MAX_STATES scores, which matches the "at most" the limit is described with. The existing check for a row beyond the limit stays beside it. The only new include is the standard regex header, and the comment above the helper has to describe the comparison and the returned count.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <regex>
 
 using quenor::Json;
 using namespace quenor::tiles;
@@ -39,15 +40,36 @@
     return out;
 }
 
-// Parses one picture as XML; every rect lies inside the picture and every number is finite.
-void expect_sound_svg(const std::string& svg, const std::string& context) {
+// Parses one picture as XML; every rect lies inside the picture, every number is finite, and every
+// score printed in the picture is spoken by its aria-label, in the same order. Returns how many
+// scores were compared, so that a test can tell that there were any.
+std::size_t expect_sound_svg(const std::string& svg, const std::string& context) {
+    // Two decimals for a tensor axis; one decimal and a percent sign for a state.
+    static const std::regex SCORE("(-?[0-9]+\\.[0-9]{2})|([0-9]+\\.[0-9])%");
     QXmlStreamReader xml(QByteArray::fromStdString(svg));
     double width = 0, height = 0;
     int rects = 0;
+    std::string spoken, printed; // the aria-label; the text element being read
+    std::size_t scores = 0, spoken_to = 0;
     // atEnd also becomes true after a parse error, so broken XML ends the loop and is reported by
     // hasError below.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::Characters)
+            printed += xml.text().toString().toStdString();
+        std::smatch score;
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("text") &&
+            std::regex_match(printed, score, SCORE)) {
+            ++scores;
+            // The leading space keeps 0.50 from being found inside -0.50.
+            const std::string words =
+                score[2].matched ? " " + score[2].str() + " percent" : " " + score[1].str();
+            const auto at = spoken.find(words, spoken_to);
+            EXPECT_NE(at, std::string::npos) << context << ": " << printed << " is not spoken by " << svg;
+            if (at != std::string::npos)
+                spoken_to = at + words.size();
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const auto attrs = xml.attributes();
         // An absent or non-numeric attribute clears ok, and an infinite or NaN value fails the
@@ -65,6 +87,9 @@
             // rect is compared with them.
             width = number("width");
             height = number("height");
+            spoken = attrs.value(QLatin1String("aria-label")).toString().toStdString();
+        } else if (xml.name() == QLatin1String("text")) {
+            printed.clear();
         } else if (xml.name() == QLatin1String("rect")) {
             ++rects;
             const double x = number("x"), y = number("y"), w = number("width"), h = number("height");
@@ -79,6 +104,7 @@
     EXPECT_FALSE(xml.hasError()) << context << ": " << xml.errorString().toStdString() << " in " << svg;
     // Without a rect the bounds checks above would pass with nothing compared.
     EXPECT_GT(rects, 0) << context;
+    return scores;
 }
 
 // Builds the smallest metadata that can carry both kinds of chart data. Either argument may be of
@@ -124,8 +150,8 @@
     EXPECT_NE(pictures[0].find(">60.0%</text>"), std::string::npos);
     EXPECT_NE(pictures[1].find(">valence</text>"), std::string::npos);
     EXPECT_NE(pictures[1].find(">-0.50</text>"), std::string::npos);
-    for (const std::string& svg : pictures)
-        expect_sound_svg(svg, "router metadata");
+    EXPECT_EQ(expect_sound_svg(pictures[0], "router metadata, states"), 2u);
+    EXPECT_GT(expect_sound_svg(pictures[1], "router metadata, tensor"), 0u);
 
     // Nothing to draw: no picture, and the page is the one it was.
     const std::string plain = render_single_sample_html(Json{{"metadata", {{"k", 1}}}}, NO_TILES);
@@ -222,8 +248,15 @@
     // The label is a mebibyte long and the whole picture must stay under 2 KiB, so the label has
     // to be shortened wherever it is written, the reader's text included.
     EXPECT_LT(tensor_row_svg("Tensor", {{std::string(1 << 20, 'x'), 0.5}}).size(), 2048u);
+    // Shortening the label must not take the score after it out of the reader's text.
+    const std::string long_label(1 << 20, 'x');
+    EXPECT_EQ(expect_sound_svg(svgs(states_chart_svg({{long_label, 5}}))[0], "long state"), 1u);
+    EXPECT_EQ(expect_sound_svg(svgs(tensor_row_svg("Tensor", {{long_label, 0.5}}))[0], "long axis"), 1u);
     std::vector<ChartBar> many(1000, ChartBar{"s", 1});
     EXPECT_EQ(svgs(states_chart_svg(many)).size(), 1u);
+    const std::size_t compared = expect_sound_svg(svgs(states_chart_svg(many))[0], "a thousand states");
+    EXPECT_GT(compared, 0u);
+    EXPECT_LE(compared, CHART_MAX_STATES);
     // Row n, counted from 0, is taken to start at n * 18 + 3, so this looks for the first row
     // beyond the maximum. A change to the row layout has to be carried over to these numbers.
     EXPECT_EQ(std::string::npos,
@@ -269,7 +302,7 @@
     EXPECT_NE(join_pictures[0].find(">-0.25</text>"), std::string::npos);
     // The one-line text of the aggregate stays as it was.
     EXPECT_NE(join_page.find("Aggregated tensors: {&quot;quenor_valence&quot;: 0.5"), std::string::npos);
-    expect_sound_svg(join_pictures[0], "join");
+    EXPECT_GT(expect_sound_svg(join_pictures[0], "join"), 0u);
 }
 
 namespace {
